When two filters cannot be connected, the error sentence names the filters and a result code and stops there. The same VFW_E_NOT_FOUND covers a filter without a suitable pin, one whose pins are all in use, and one whose pins cannot be listed, and it does not say which filter is at fault. When the connection itself is refused, the pins that were tried are not named.

Have the sentence from Connect end with that cause. Keep its present wording in front, as well as the exception type, the result codes and the choice of pins.

Connect looks for the first free output pin of the upstream filter and the first free input pin of the downstream one, then hands both to ConnectDirect. If either search comes back empty, the result is VFW_E_NOT_FOUND. Everything the user learns afterwards goes through Require, which can only say "cannot", what was attempted, and the name of the result.

The information is lost in FreePin. It returns a null ComPtr in three different situations: EnumPins fails or gives no enumerator, no pin has the wanted direction, or every pin of that direction already has a connection. Connect cannot tell these apart, and its single condition on `output && input` then also hides which of the two filters came up short. Someone building a graph has to go back and inspect both.

So FreePin has to report more than a pin. I let it return a small PinSearch record with the pin, the number of matching pins it passed over because they are connected, and the last result of listing the pins. The alternative is to keep FreePin as it is and walk the pins a second time after a failure. That would repeat the same loop, and the second walk could disagree with the first if a filter changes its pins in between. Counting during the one search avoids both problems.

The selection itself must not move. A pin whose QueryDirection fails is still skipped, a pin of the other direction is still skipped, and a pin for which ConnectedTo fails still counts as free. The first such pin is still the one taken. Apart from keeping the result of Next, the only new thing in the loop is that a matching pin with a connection increments `connected` instead of being passed over silently.

Keeping the result of Next matters because the loop ends on anything other than S_OK. S_FALSE is the ordinary end of the list and is no failure, but a code such as VFW_E_ENUM_OUT_OF_SYNC means that the list broke off early. Saying then that the filter has no free pin would be a guess, so LackOf checks `listing` first and reports that the pins could not be listed, together with the name of that result. The overall code stays VFW_E_NOT_FOUND in this case, as it is today, because a caller or a test may look for it in the text.

With the listing intact, LackOf distinguishes by the count. Zero connected pins means that the filter has no pin of that direction. One gives a phrase about the only pin, and a higher count says how many are taken. A pin that does not tell its direction is not counted, so a filter made only of such pins is described as having none. That matches how the search treats them, and I don't think it deserves a phrase of its own.

For the refused connection, both pins exist and the useful fact is which ones were tried, since Connect chooses them itself and its caller never sees the choice. An overload of NameOf for IPin reads the name through QueryPinInfo. PIN_INFO carries a reference to the filter that the caller must release, so the overload adopts it into a ComPtr, just as the filter version does with the graph in FILTER_INFO. If the query fails or the name is empty, it falls back to "a pin", so the sentence still reads properly.

Require is used across the client for many other operations, and its text should not change for them. Giving it an optional cause parameter would alter a function that the header declares, so I leave its signature alone. I take the wording out into a local Sentence helper instead, which Require and Connect share. Connect then throws the CClientError itself, with the same default status that Require uses, and the common part of the text cannot drift apart between the two.

Take an upstream filter named QRN Audio Compressor whose single output pin is already connected, and a downstream QRN Audio Render with a free input pin. If ResultName knows the code by its constant, as it probably does, the present text is "cannot connect QRN Audio Compressor to QRN Audio Render: VFW_E_NOT_FOUND". With the change the same text is followed by " (the only output pin of QRN Audio Compressor is connected already)". Now suppose both pins are free and are called Out and In, and ConnectDirect answers VFW_E_NO_ACCEPTABLE_TYPES. Today the sentence ends with that code, and afterwards it ends with " (the pin Out to the pin In)".

Both filters can be short of a pin at once. The two conditions in Connect are therefore independent, and the second phrase is joined to the first with a comma. Reporting just the upstream side would send the user through the same error twice. When both pins are found, neither condition applies, and the cause comes from the pin names alone.

On success Connect now returns before it builds any text. Today the names of both filters are fetched for every connection, because the argument of Require is evaluated whether or not it is needed. A success code other than S_OK is still accepted, since the early return tests SUCCEEDED. I append the cause in parentheses at the end, so a check for the beginning of the sentence or for the code inside it still holds. A check that compares the whole sentence of a failed Connect would notice the difference, so the existing tests should be searched for one.

A test can pin this down with simple filters in a graph. Connecting the same upstream filter to a second downstream one, when it has one output pin, should name the upstream filter and say that its pin is connected already. Using a filter without outputs as the upstream side should say that it has no output pin, and a pair that lacks pins on both sides should mention both filters. A pair whose types do not match should name both pins and keep the code that ConnectDirect returned. Each case should also check that the text still starts with "cannot connect".

@@ -2,7 +2,9 @@
  * Wraps a DirectShow filter graph so that each failed call becomes a CClientError with a sentence,
  * through Require. A CGraph is built, filters are added and connected through their first free
  * pins, and then it runs. Stop acts only after Run, and the destructor calls it. TakeEnd and
- * WaitForEnd read the graph's event queue to tell how a stream ended.
+ * WaitForEnd read the graph's event queue to tell how a stream ended. Connect throws its own
+ * CClientError, whose sentence also names the pins that did not connect, or tells which filter has
+ * no free pin and why.
  */
 #include "client/CGraph.h"
 
@@ -12,6 +14,10 @@
 
 namespace qrn {
 namespace {
+
+std::string Sentence(HRESULT result, const std::string& what) {
+    return "cannot " + what + ": " + ResultName(result);
+}
 
 std::string NameOf(IBaseFilter* filter) {
     FILTER_INFO info{};
@@ -23,29 +29,67 @@
     return ToUtf8(info.achName);
 }
 
-ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+std::string NameOf(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) {
+        return "a pin";
+    }
+    // The reference to the filter is the caller's.
+    const auto filter = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    return info.achName[0] == L'\0' ? "a pin" : "the pin " + ToUtf8(info.achName);
+}
+
+struct PinSearch {
+    ComPtr<IPin> pin;        // null when no free pin was found
+    int connected = 0;       // pins of the wanted direction that were passed over
+    HRESULT listing = S_OK;  // a failure when the filter's pins could not all be listed
+};
+
+PinSearch FreePin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    PinSearch search;
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Put())) || !pins) {
-        return nullptr;
+    search.listing = filter->EnumPins(pins.Put());
+    if (FAILED(search.listing) || !pins) {
+        return search;
     }
     ComPtr<IPin> pin;
-    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    while ((search.listing = pins->Next(1, pin.Put(), nullptr)) == S_OK) {
         PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != wanted) {
+            continue;
+        }
         ComPtr<IPin> other;
         // A pin for which ConnectedTo fails has no connection, so it is free.
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted &&
-            FAILED(pin->ConnectedTo(other.Put()))) {
-            return pin;
+        if (FAILED(pin->ConnectedTo(other.Put()))) {
+            search.pin = pin;
+            return search;
         }
-    }
-    return nullptr;
+        ++search.connected;
+    }
+    return search;
+}
+
+// Tells why a search that found no pin has failed.
+std::string LackOf(const PinSearch& search, IBaseFilter* filter, PIN_DIRECTION wanted) {
+    const std::string kind = wanted == PINDIR_OUTPUT ? "output pin" : "input pin";
+    if (FAILED(search.listing)) {
+        return Sentence(search.listing, "list the pins of " + NameOf(filter));
+    }
+    if (search.connected == 0) {
+        return NameOf(filter) + " has no " + kind;
+    }
+    if (search.connected == 1) {
+        return "the only " + kind + " of " + NameOf(filter) + " is connected already";
+    }
+    return "all " + std::to_string(search.connected) + " " + kind + "s of " + NameOf(filter) +
+           " are connected already";
 }
 
 }  // namespace
 
 void Require(HRESULT result, const std::string& what) {
     if (FAILED(result)) {
-        throw CClientError("cannot " + what + ": " + ResultName(result));
+        throw CClientError(Sentence(result, what));
     }
 }
 
@@ -94,11 +138,27 @@
 }
 
 void CGraph::Connect(IBaseFilter* upstream, IBaseFilter* downstream) {
-    const ComPtr<IPin> output = FreePin(upstream, PINDIR_OUTPUT);
-    const ComPtr<IPin> input = FreePin(downstream, PINDIR_INPUT);
+    const PinSearch output = FreePin(upstream, PINDIR_OUTPUT);
+    const PinSearch input = FreePin(downstream, PINDIR_INPUT);
+    const bool found = output.pin && input.pin;
     const HRESULT result =
-        output && input ? m_graph->ConnectDirect(output.Get(), input.Get(), nullptr) : VFW_E_NOT_FOUND;
-    Require(result, "connect " + NameOf(upstream) + " to " + NameOf(downstream));
+        found ? m_graph->ConnectDirect(output.pin.Get(), input.pin.Get(), nullptr) : VFW_E_NOT_FOUND;
+    if (SUCCEEDED(result)) {
+        return;
+    }
+    std::string cause;
+    if (found) {
+        cause = NameOf(output.pin.Get()) + " to " + NameOf(input.pin.Get());
+    }
+    // Both filters may lack a pin; the sentence then tells of both.
+    if (!output.pin) {
+        cause = LackOf(output, upstream, PINDIR_OUTPUT);
+    }
+    if (!input.pin) {
+        cause += (cause.empty() ? "" : ", ") + LackOf(input, downstream, PINDIR_INPUT);
+    }
+    throw CClientError(Sentence(result, "connect " + NameOf(upstream) + " to " + NameOf(downstream)) + " (" + cause +
+                       ")");
 }
 
 void CGraph::Run() {
